The corpus test for the published language files reads each one only with the FontScript that suits it. Nothing there shows that the setting matters: if it were ignored for the German file, the test would probably still pass. The test should also read each file with an unsuitable FontScript. The German and Chinese captions must then come out wrong, while the Russian ones must stay right. A session that has read a file with the unsuitable value must read it correctly once the setting is corrected, as happens when a user fixes that setting.

CaptionsAreDecoded stores one language file, writes one settings file with the case's fontScript, and compares strings 2 and 4 with the expected UTF-8 text. Each case has a single FontScript, and it is always the suitable one: 0 for German, 134 for Chinese and 1 for Russian. The test therefore shows that a suitable value gives the right text. It does not show what an unsuitable value gives.

That leaves a gap in the German case. The fake platform reports windows-1252 as the machine's code page, and as far as I know the German file is written in that same page. If the program dropped FontScript altogether, the store would probably fall back to windows-1252 and both German captions would still match. The Chinese case would catch such a fault, but only because GBK is far from the fallback. The Russian case cannot catch it, because a UTF-8 file is recognised by its content.

I want each case to state what an unsuitable FontScript does to its file. Two new fields in Case do that: otherFontScript is the unsuitable value, and readableByOther says whether text4 still comes out right under it. German gets 134 and false, Chinese gets 0 and false, and Russian gets 204 and true. A flag is better than deriving the expectation from the value of fontScript, since a rule such as "1 means UTF-8" would hide the reason inside the test body.

The values are chosen so that the outcome does not depend on luck with the host. Code pages are the one service that the fake platform takes from the host. For German I use 134, which the Chinese case already needs, so the new check demands no code page that the test does not rely on today. For Chinese, 0 leads to a Western page, whether through the script itself or through the fallback. For Russian, 204 is the Windows number for the Cyrillic character set, which is the value a Russian user would most naturally choose.

Take the German string 4, which begins with "&Löschen". In windows-1252 the "ö" is the single byte 0xF6, followed by 0x73 for "s". With FontScript 0 this gives the expected caption, and that is the only reading the present lines make. With 134, GBK takes 0xF6 as a lead byte and combines it with the 0x73, so the caption cannot equal text4. The new check requires exactly this mismatch.

The Chinese string 4 shows the reverse direction. Its first character is stored as the two bytes 0xC9 0xBE in GBK. With 134 they become the one expected character, but with 0 they become the two Western characters "É¾". The Russian caption must equal text4 under 204 as well as under 1. I compare string 4 and not string 2 under the unsuitable value, because the German string 2 is pure ASCII and reads the same in both code pages.

A bare mismatch would be a weak check, because the built-in text differs from text4 too. If the session stopped using the language file, the German and Chinese cases would pass for the wrong reason. The new test therefore also compares string 4 with the one from a session on an empty platform, which has no language file and so gives the built-in text. The two must differ, which shows that the garbled caption still comes from the file.

The second half of the test corrects the setting within the same session. It writes the settings file again with the suitable fontScript, calls SetUpMode and CheckLanguage once more, and expects strings 2 and 4 to be right. This is worth pinning down because LanguageTexts remembers which FontScript its code page was opened for, and IniStore keeps parsed files while they are unchanged on disk. The language file's bytes are the same both times, so a stale code page or a stale parse would show up here. A fresh session for the second reading would be simpler, but it would miss that fault.

Both tests need the same two files on the fake disk, and the new one writes them twice, so copying the set-up would mean three versions of the settings text. I move it into a store method of the fixture that takes the FontScript. The platform and the file's bytes become fixture members. SetUp reads the bytes after the corpus check, so a missing corpus still skips the case and an empty file still fails it before the test body runs. The settings text stays the same except for the number passed in.

CaptionsAreDecoded keeps its checks, including the fallback of string 3970 to "Entries found". The new test also expects CheckLanguage to return false at both readings and no prompt to appear, since a wrong code page is no reason to report a missing file or a right-to-left language. The opening comment says that FontScript is set to the case's value, which is no longer the whole truth, so I reword it to mention both readings.

@@ -1,7 +1,8 @@
 /*
  * Loads three published Total Commander language files and reads captions back through a session.
  * Each case stores the file in a fake program folder under a [UserLanguage] header and writes a
- * settings file that names it and sets FontScript to the case's value. It then sets up Start Menu
+ * settings file that names it and sets FontScript, first only to the value that suits the file and
+ * then, in a second test, to an unsuitable one that is corrected later. It then sets up Start Menu
  * mode and runs CheckLanguage. The expected captions are written as UTF-8 bytes, so matching them
  * shows each file was decoded from its own code page to the same text.
  */
@@ -27,8 +28,12 @@
 struct Case {
     const char* what;
     const char* file;
-    // Written as FontScript into the settings file for this case.
+    // The FontScript that suits the file.
     int fontScript;
+    // An unsuitable FontScript, and whether text4 still comes out right under it: a UTF-8 file is
+    // recognised by its content, an 8-bit one is not.
+    int otherFontScript;
+    bool readableByOther;
     const char* text2;  // string 2, a plain caption
     const char* text4;  // string 4, with mnemonics and letters beyond ASCII
 };
@@ -36,14 +41,14 @@
 // The expected strings are UTF-8 bytes, split into pieces only so that escapes do not run into the
 // letters that follow them.
 const Case kCases[] = {
-    {"German", "hulucc-wcmd_deu.lng", 0, "Neuer Ordner (Verzeichnis)",
+    {"German", "hulucc-wcmd_deu.lng", 0, 134, false, "Neuer Ordner (Verzeichnis)",
      "&L\xC3\xB6schen;&Alle;&\xC3\x9C"
      "berspringen;A&bbrechen"},
-    {"Chinese", "hulucc-wcmd_chn.lng", 134,
+    {"Chinese", "hulucc-wcmd_chn.lng", 134, 0, false,
      "\xE6\x96\xB0\xE5\xBB\xBA\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB9",
      "\xE5\x88\xA0\xE9\x99\xA4(&D);\xE5\x85\xA8\xE9\x83\xA8\xE5\x88\xA0\xE9\x99\xA4(&A);"
      "\xE8\xB7\xB3\xE8\xBF\x87(&S);\xE5\x8F\x96\xE6\xB6\x88(&C)"},
-    {"Russian", "pozitronik-wcmd_rus.lng", 1,
+    {"Russian", "pozitronik-wcmd_rus.lng", 1, 204, true,
      "\xD0\xA1\xD0\xBE\xD0\xB7\xD0\xB4\xD0\xB0\xD1\x82\xD1\x8C \xD0\xBD\xD0\xBE\xD0\xB2\xD1\x8B"
      "\xD0\xB9 \xD0\xBA\xD0\xB0\xD1\x82\xD0\xB0\xD0\xBB\xD0\xBE\xD0\xB3 (\xD0\xBF\xD0\xB0\xD0\xBF"
      "\xD0\xBA\xD1\x83):",
@@ -58,21 +63,28 @@
         if (!fs::is_directory(kCorpus)) {
             GTEST_SKIP() << "no corpus at " << kCorpus;
         }
+        bytes = test::ReadBytes((kCorpus / "lng" / GetParam().file).string());
+        ASSERT_FALSE(bytes.empty()) << GetParam().file;
     }
+
+    // Stores the case's language file and the settings that read it with `fontScript`.
+    void store(int fontScript) {
+        // The corpus bytes follow the added header unchanged, with CRLF ending the header line.
+        platform.disk.put("/prog/Languages/copy.lng", "[UserLanguage]\r\n" + bytes);
+        // LanguageFile reaches the copy through the vexloeditors: prefix written here.
+        platform.disk.put("/prog/vexlo tc editors.ini",
+                          "[Common]\r\nLanguageFile=vexloeditors:\\Languages\\copy.lng\r\n"
+                          "[StartMenuEditor]\r\nUseDefaultLanguage=0\r\nFontScript=" +
+                              std::to_string(fontScript) + "\r\n");
+    }
+
+    test::TestPlatform platform;
+    std::string bytes;  // the corpus file as published
 };
 
 TEST_P(CorpusLanguageTest, CaptionsAreDecoded) {
     const Case& c = GetParam();
-    const std::string bytes = test::ReadBytes((kCorpus / "lng" / c.file).string());
-    ASSERT_FALSE(bytes.empty()) << c.file;
-    test::TestPlatform platform;
-    // The corpus bytes follow the added header unchanged, with CRLF ending the header line.
-    platform.disk.put("/prog/Languages/copy.lng", "[UserLanguage]\r\n" + bytes);
-    // LanguageFile reaches the copy through the vexloeditors: prefix written here.
-    platform.disk.put("/prog/vexlo tc editors.ini",
-                      "[Common]\r\nLanguageFile=vexloeditors:\\Languages\\copy.lng\r\n"
-                      "[StartMenuEditor]\r\nUseDefaultLanguage=0\r\nFontScript=" +
-                          std::to_string(c.fontScript) + "\r\n");
+    store(c.fontScript);
     Session session(platform);
     SetUpMode(session, ProgramMode::StartMenu, true);
     // CheckLanguage must return false and show no dialog, which the next line checks through the
@@ -85,6 +97,27 @@
     EXPECT_EQ(session.getString(3970), "Entries found");
 }
 
+// An unsuitable FontScript garbles the 8-bit files alone, and the same session reads them right
+// once the setting is corrected.
+TEST_P(CorpusLanguageTest, FontScriptSelectsTheCodePage) {
+    const Case& c = GetParam();
+    store(c.otherFontScript);
+    Session session(platform);
+    SetUpMode(session, ProgramMode::StartMenu, true);
+    EXPECT_FALSE(CheckLanguage(session));
+    EXPECT_EQ(session.getString(4) == c.text4, c.readableByOther) << session.getString(4);
+    // A session without a language file gives the built-in text.
+    test::TestPlatform empty;
+    EXPECT_NE(session.getString(4), Session(empty).getString(4)) << "not read from the file";
+
+    store(c.fontScript);
+    SetUpMode(session, ProgramMode::StartMenu, true);
+    EXPECT_FALSE(CheckLanguage(session));
+    EXPECT_EQ(session.getString(2), c.text2);
+    EXPECT_EQ(session.getString(4), c.text4);
+    EXPECT_TRUE(platform.answers.shown().empty());
+}
+
 // test::CaseName gives each instance a readable name in test output.
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusLanguageTest, testing::ValuesIn(kCases),
                          test::CaseName<Case>);
